The photo command's tests check a file already at the output path when a run fails, but not when it succeeds. Pin that a successful run fully replaces that file and leaves no stray files, and that a refused output path prints no success line.

The test AFailedRunLeavesTheFileAlreadyThere covers a taken output path when the run fails. The opposite promise has no test of its own: a user who converts a second photo to the same pet.png expects the new sprite there and nothing of the old file. The loop over refusals has a smaller gap. It compares exitCode and err for each refused path, but it ignores out, so a run that announces a sprite and then refuses to save it still passes.

I put the success case in a separate test next to the failing one, because the failing test depends on its earlier file surviving. The earlier file is 1 << 20 bytes, which is 1048576, and its length matters. A PNG reader stops at the end of the image, so a program that wrote over the start of the file without truncating it would still leave a readable picture. Comparing sizes exposes that. A 360 x 360 sprite at four bytes per pixel is only 518400 bytes before compression, so a proper replacement is always smaller than the filler.

The expected output line takes its size from the written PNG divided by 10, and its path from the argument as given. That ties the message to the file on disk without fixing the cat's exact width. I also count the entries matching pet.png*, hidden ones included, because the program probably saves through a temporary file, and a leftover one should fail the test.

For the refusals, take the pipe as output. If the program printed "sprite 30x36 -> " and the path, then exited with 1 and the right message on standard error, the present checks would accept it. With out compared to an empty string, that run fails and the message names the path. The program most likely behaves correctly in both cases already, so I expect these checks to pass without any change to it.

@@ -187,6 +187,27 @@
     }
 }
 
+TEST(PhotoCommand, ASuccessfulRunReplacesTheFileAlreadyThere)
+{
+    // Longer than the sprite's PNG, so that a tail left behind would show.
+    const QByteArray earlier(1 << 20, 'x');
+    const QString out = testRoot() + "/pet.png";
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const Finished run = photo(catPhoto(), out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    QImage png;
+    ASSERT_TRUE(QImageReader(out).read(&png));
+    EXPECT_EQ(run.out,
+              QStringLiteral("sprite %1x%2 -> %3\n").arg(png.width() / 10).arg(png.height() / 10).arg(out).toUtf8());
+    EXPECT_LT(contents(out).size(), earlier.size());
+    EXPECT_EQ(QDir(testRoot()).entryList({"pet.png*"}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(PhotoCommand, AFailedRunLeavesTheFileAlreadyThere)
 {
     const QString out = testRoot() + "/pet.png";
@@ -226,6 +247,7 @@
         const Finished refused = photo(catPhoto(), r.path);
         EXPECT_EQ(refused.exitCode, 1) << r.path.toStdString();
         EXPECT_EQ(refused.err, r.err) << r.path.toStdString();
+        EXPECT_EQ(refused.out, "") << r.path.toStdString();
     }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo(testRoot() + "/folder.png").isDir());
